The asset tests check answers only in part. The embedded-file test compares bytes but not the reported path or content type. The page-route test checks path and content type but never the bytes, so a wrong body would pass. In the hand-made table, the successful request is for a file stored as it is. Please check path, content type and bytes together for embedded files and page routes. Please also cover small hand-made compressed files: a good one served under plain, query and percent-escaped URLs, and ones whose recorded size is too large or too small, refused on repeated requests.

An answer from `find_asset` has three parts that the server depends on: the path of the file that answers, its content type and its bytes. The present tests look at these parts separately. The loop over `index.html`, `bridge.js` and `test.css` compares the bytes with `source_file(name)` and stops there. The loop over the root and page routes checks that the path is `index.html` and the type is `text/html; charset=utf-8`, but never reads `data`.

That leaves room for a mistake on either side. Suppose a request for `/recordings` came back with path `index.html`, the HTML type and an empty span. The present route checks would accept it, because both strings are right. With the bytes compared against `source_file("index.html")`, the same answer fails and the message names the path. In the other direction, `/bridge.js` could report a wrong content type and still pass the byte comparison. Comparing with `content_type_for(name)` catches that, and comparing `asset->path` with `name` catches an answer attributed to the wrong file.

The second need concerns compressed files. The hand-made table serves `/a.png` straight from `blob` and refuses `/b.js` twice, so its successful case involves no decompression. The embedded page files may well be compressed, but that depends on how much each one shrinks when the assets are generated, so a test cannot rely on it. The contract in the header is precise: a file is decompressed once on its first request and kept, and a frame that does not decompress to its recorded size gives nullopt. I want a table where every entry is certainly compressed and the sizes are chosen by hand.

I could call zstd's compressor from the test to build the frames, but that would make the test use the compression library directly, which probably also means a change to its build setup. A tiny frame can be written as bytes instead. It starts with the four magic bytes `28 b5 2f fd`, then the descriptor `20`, which selects a single segment with a one-byte content size, then `05` for that size. The block header `29 00 00` is little-endian and means a last, raw block of five bytes, since 5 shifted left by three plus 1 is 41. With five content bytes the frame is 14 bytes long, so the four frames sit at offsets 0, 14, 28 and 42.

The first two entries record size 5, which is what their frames hold, so they must be served. `/assets/app.css` gives `style` with the CSS type. `/assets/app.css?v=2` and `/assets/%61pp.css` must give the same file, since `%61` is the letter a and the query is not part of the file name. Both must also return the same data pointer as the first request, because the decompressed copy is kept. `/index.html` and the route `/recordings` both give `index`, which covers the page fallback when the index itself is compressed.

The other two entries hold `hello` but record the wrong size. `long.js` records 6, so a decompressor that yields five bytes leaves the file one byte short. `short.js` records 4, so the content does not fit. Both must answer nullopt. These are different failures from a frame that is damaged, because here the frame is valid and only the table is wrong. An implementation that merely checked for a decompression error could let the size 6 case through, which is why both directions matter. Each is requested twice, so a failed first attempt must not leave something behind that the second request serves.

Each entry gets its own frame, even though the two refused ones have identical content. I do not want the test to depend on whether the kept copies are keyed by entry or by position in the blob. The blob and the entries are `static const` for a related reason: the decompressed data is kept for the rest of the run, so the table behind it should live that long as well. The entries are listed in path order, because the table is documented as sorted by path.

Several checks now turn the data span into a string, so a small helper, `text_of`, is worthwhile. It takes an `Asset` and copies its bytes, and the embedded-file and `a.png` comparisons use it too. The pointer comparison for `a.png` stays next to it, since equal text alone would not show that the stored file is served from the blob without a copy.

All the expectations follow from the documented behaviour of `find_asset`, so the program itself needs no change. The one part that rests on the zstd format rather than on this code is the layout of the frames, and the comment above the new test explains it so that the byte strings can be checked by hand.

@@ -14,11 +14,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of an answer as a string, to compare them with text.
+std::string text_of(const Asset& asset) {
+  return {asset.data.begin(), asset.data.end()};
+}
+
 TEST(Assets, ServesEmbeddedFilesUnchanged) {
   for (const char* name : {"index.html", "bridge.js", "test.css"}) {
     auto asset = find_asset(kTestPageAssets, std::string("/") + name);
     ASSERT_TRUE(asset) << name;
-    EXPECT_EQ(std::string(asset->data.begin(), asset->data.end()), source_file(name)) << name;
+    EXPECT_EQ(asset->path, name) << name;
+    EXPECT_EQ(asset->content_type, content_type_for(name)) << name;
+    EXPECT_EQ(text_of(*asset), source_file(name)) << name;
   }
 }
 
@@ -28,6 +35,7 @@
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, "index.html") << path;
     EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(text_of(*asset), source_file("index.html")) << path;
   }
 }
 
@@ -62,10 +70,47 @@
   auto png = find_asset(table, "/a.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->data.data(), blob);
-  EXPECT_EQ(std::string(png->data.begin(), png->data.end()), "PNG-bytes");
+  EXPECT_EQ(text_of(*png), "PNG-bytes");
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_FALSE(find_asset(table, "/b.js"));
   EXPECT_FALSE(find_asset(table, "/b.js"));
+}
+
+// Compressed files in a table made by hand. Each zstd frame is 14 bytes: a header that states
+// five bytes of content, then one raw block with those bytes. A frame is served where its entry
+// records that size, and refused on every request where the entry records more or less.
+TEST(Assets, CompressedFilesMatchTheirRecordedSize) {
+  static const unsigned char blob[] =
+      "\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00style"
+      "\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00index"
+      "\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00hello"
+      "\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00hello";
+  static const AssetEntry entries[] = {
+      {"assets/app.css", 0, 14, 5},
+      {"index.html", 14, 14, 5},
+      {"long.js", 28, 14, 6},
+      {"short.js", 42, 14, 4},
+  };
+  const AssetTable table{entries, 4, blob};
+  auto first = find_asset(table, "/assets/app.css");
+  ASSERT_TRUE(first);
+  for (const char* path : {"/assets/app.css", "/assets/app.css?v=2", "/assets/%61pp.css"}) {
+    auto css = find_asset(table, path);
+    ASSERT_TRUE(css) << path;
+    EXPECT_EQ(css->path, "assets/app.css") << path;
+    EXPECT_EQ(css->content_type, "text/css; charset=utf-8") << path;
+    EXPECT_EQ(text_of(*css), "style") << path;
+    EXPECT_EQ(css->data.data(), first->data.data()) << path;
+  }
+  for (const char* path : {"/index.html", "/recordings"}) {
+    auto index = find_asset(table, path);
+    ASSERT_TRUE(index) << path;
+    EXPECT_EQ(index->path, "index.html") << path;
+    EXPECT_EQ(text_of(*index), "index") << path;
+  }
+  for (const char* path : {"/long.js", "/short.js", "/long.js", "/short.js"}) {
+    EXPECT_FALSE(find_asset(table, path)) << path;
+  }
 }
 
 TEST(Assets, ContentTypes) {
